The panel tests follow a close that runs undisturbed from start to end. No test shows a panel again while it is still fading out, closes it a second time before the first close is over, destroys it from its own close callback, or closes it in a scene without a sound player. Players and screens can reach these situations, and a mistake there would hide a reopened panel, repeat a reward or crash. Please cover these four cases with the behaviour the panel controller promises today, and keep the existing checks as they are.

The panel controller documents more than the tests hold it to. A show is meant to stop a running transition without running that transition's callback. Every show and every close is meant to supersede the one before. The callback is allowed to destroy the panel, and the close sound is conditional on a sound player being present. These are the promises that matter when a player taps quickly or a screen rebuilds itself, so they are the ones I want to pin down.

The nearest existing case is `CallbackMayReopenThePanel`. There `showPanel(0)` is called from `closeFunction`, which means the fade has already ended when the new show begins. That checks the final hiding step, but it says nothing about a show that arrives while the fade is still running, when the old transition has to be stopped before it reaches its callback.

With times, the difference is easy to see. Suppose a panel is fully shown and `closePanel(0)` is called at 0 s. The fade lasts 0.2 s, so it would end at about 0.2 s. If `showPanel(0.1)` is called at 0.1 s and the old fade is not stopped, the callback runs and the panel is hidden at about 0.2 s, just when the new transition should begin. The present reopen test still passes with such a controller, because its show starts only at the end of the fade.

The new test for that case closes the panel, advances 0.1 s and records the alpha, which has to lie strictly between 0 and 1. Without those bounds the test could pass for the wrong reason, for instance if the close had not started yet or was already over. Then it calls `showPanel(0.1)` and checks at once that the scale is 0.9 and that the alpha still has the recorded value.

That pair of checks follows the contract of `showPanel`: the size starts over at 0.9, while the alpha continues from its current value. I use a delay of 0.1 s here rather than 0 so that the state directly after the call cannot depend on whether a transition without a delay takes its first step immediately. Advancing a further 0.4 s covers the delay and the 0.2 s transition with some frames to spare, and it also passes the point where the old close would have ended.

At the end of that test the callback count is 0, the panel is active, and both scale and alpha are 1. I deliberately do not check whether `closeFunction` still holds the old callback after the interruption. The contract says that the callback of the stopped transition does not run, and it says nothing about who clears it. Screens set the callback just before they close, so a check on the leftover would fix an accident rather than a promise.

The second case is a double tap on a close button. The test closes with a delay of 0.1 s, advances 0.2 s, and closes again with the same delay. The first close alone would be over at about 0.3 s. The second one starts at 0.2 s and ends at about 0.5 s. After another 0.15 s the test stands at about 0.35 s, and there it expects a count of 0 and an active panel.

After a further 0.25 s, at about 0.6 s, the count has to be 1 and the panel inactive. The two checks catch different faults. If the first close were left running, it would call the callback too early and the middle check would fail. If the second close lost the callback, the final count would be 0. A check of the final count alone would miss the first fault, because a callback that is taken out after one run gives 1 in both situations.

The third case is a callback that destroys its own panel. A screen that rebuilds its content may well do this, and the step after the callback would then act on a view whose life has ended. The test keeps the panel in a `ViewHandle`, because a plain reference would dangle once the view is freed at the end of its frame. It advances 0.5 s, so several frames run after the destruction, and then checks that the handle is dead, that the root no longer finds `Panel`, and that the callback ran once.

Such a test cannot prove that no freed memory is read; for that it would have to run under an address sanitizer. It does still prove that the callback may destroy the panel without an exception and that later frames go on. Since the lambda captures the handle and not the controller, the test itself does nothing that would be unsafe after the destruction.

The fourth case needs a scene without a `SoundPlayer` view, so I add a small layout with just `Panel`. The test switches the sound setting on first, so that silence can come only from the missing player and not from the setting. It also asserts that `SoundManager::Instance()` is null before closing. Otherwise an instance left over from an earlier fixture would make the test examine something else without anyone noticing.

For the sound itself, that test compares the number of recorded entries before and after the close, rather than expecting an empty list. The question is whether the close adds a sound, and the comparison stays right even if loading a scene ever records something. The callback has to run and the panel has to become inactive as well, because a missing player should cost the sound and nothing else.

All four cases start from a panel that is fully shown, as `CloseCallbackRunsOnceAfterTheFade` and `CallbackMayReopenThePanel` already do. Those two repeat the same five lines: load the scene, look up the panel, fetch its controller, show it and advance 0.3 s. With six users it is worth having one helper for this. It takes the layout text as an argument, because the soundless case needs its own, and it returns the controller, from which `view()` gives the panel.

In the two existing tests the helper performs the same calls with the same values in the same order, so their checks see the same state as before. A fixture class with a prepared panel would be the alternative, but the other tests use a local `ShellFixture`, and a class would hide the moment at which the scene is loaded. The soundless test needs control over exactly that moment, since it sets the preference first. The comment at the top of the file should list the new subjects too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Panels: timing of the show and close transitions, the once-only close
-// callback, the close sound by panel name; the sound player: one instance and
+// Panels: timing of the show and close transitions, a close cut short by a
+// show or another close, the once-only close callback, the close sound by
+// panel name and without a sound player; the sound player: one instance and
 // one music track across scenes, and the sound settings.
 #include "ShellFixture.h"
 
@@ -30,6 +31,20 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// A panel in a scene that carries no sound player.
+const char* kSilentScene = R"(<scene>
+  <view path="Panel" size="800,600" color="#102040" alpha="0" active="false" controller="panelController"/>
+</scene>)";
+
+// Loads the scene and shows its "Panel"; 0.3 s are enough for the whole transition.
+panelController& openPanel(ShellFixture& f, const char* xml) {
+    f.scene("Panels", xml);
+    auto& pc = f.root().get("Panel").require<panelController>();
+    pc.showPanel(0);
+    f.driver->advance(0.3);
+    return pc;
+}
+
 TEST(PanelController, ShowWaitsForItsDelayThenGrowsAndFadesIn) {
     ShellFixture f;
     f.scene("Panels", kPanelScene);
@@ -55,11 +70,8 @@
 
 TEST(PanelController, CloseCallbackRunsOnceAfterTheFade) {
     ShellFixture f;
-    f.scene("Panels", kPanelScene);
-    View& panel = f.root().get("Panel");
-    auto& pc = panel.require<panelController>();
-    pc.showPanel(0);
-    f.driver->advance(0.3);
+    auto& pc = openPanel(f, kPanelScene);
+    View& panel = pc.view();
 
     int calls = 0;
     bool activeDuringCallback = false;
@@ -98,17 +110,78 @@
 // panel again, that last step must not hide it, or the reopened panel would vanish at once.
 TEST(PanelController, CallbackMayReopenThePanel) {
     ShellFixture f;
-    f.scene("Panels", kPanelScene);
-    View& panel = f.root().get("Panel");
-    auto& pc = panel.require<panelController>();
-    pc.showPanel(0);
-    f.driver->advance(0.3);
+    auto& pc = openPanel(f, kPanelScene);
+    View& panel = pc.view();
     pc.closeFunction = [&] { pc.showPanel(0); };
     pc.closePanel(0);
     // Long enough for the fade out and the new fade in, one after the other.
     f.driver->advance(0.5);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FLOAT_EQ(panel.require<OpacityGroup>().alpha(), 1.f);
+}
+
+// The callback may also destroy the panel. The handle tells so without touching the freed view.
+TEST(PanelController, CallbackMayDestroyThePanel) {
+    ShellFixture f;
+    ViewHandle panel(openPanel(f, kPanelScene).view());
+    int calls = 0;
+    auto& pc = panel->require<panelController>();
+    pc.closeFunction = [&] {
+        ++calls;
+        panel->destroy();
+    };
+    pc.closePanel(0);
+    // Several frames run after the one that frees the view.
+    f.driver->advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel.alive());
+    EXPECT_EQ(f.root().find("Panel"), nullptr);
+}
+
+// A panel shown again while it fades out stays: the interrupted close neither hides it nor runs
+// its callback.
+TEST(PanelController, ShowDuringTheFadeStopsTheClose) {
+    ShellFixture f;
+    auto& pc = openPanel(f, kPanelScene);
+    View& panel = pc.view();
+    auto& group = panel.require<OpacityGroup>();
+    int calls = 0;
+    pc.closeFunction = [&] { ++calls; };
+    pc.closePanel(0);
+    // Half of the fade of 0.2 s.
+    f.driver->advance(0.1);
+    const float faded = group.alpha();
+    EXPECT_GT(faded, 0.f);
+    EXPECT_LT(faded, 1.f);
+
+    // The size starts over at 0.9, the alpha goes on from where the fade left it.
+    pc.showPanel(0.1);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(group.alpha(), faded);
+    // Past the end of both the interrupted close and the new transition.
+    f.driver->advance(0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(panel.localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.f);
+}
+
+// A second close, as from a double tap, starts the close over; the callback still runs once.
+TEST(PanelController, SecondCloseStartsOverAndRunsTheCallbackOnce) {
+    ShellFixture f;
+    auto& pc = openPanel(f, kPanelScene);
+    int calls = 0;
+    pc.closeFunction = [&] { ++calls; };
+    pc.closePanel(0.1);
+    f.driver->advance(0.2);
+    pc.closePanel(0.1);
+    // 0.35 s after the first close, which alone would be over by now.
+    f.driver->advance(0.15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pc.view().activeSelf());
+    f.driver->advance(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pc.view().activeSelf());
 }
 
 TEST(PanelController, CloseSoundDependsOnPanelNameAndSetting) {
@@ -142,6 +215,23 @@
     }
 }
 
+// Without a sound player the close makes no sound and otherwise goes on as usual.
+TEST(PanelController, ClosesWithoutASoundPlayer) {
+    ShellFixture f;
+    // Sounds are allowed, so the silence can only come from the missing player.
+    data::prefs::soundOn.set(true);
+    auto& pc = openPanel(f, kSilentScene);
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    std::size_t before = f.audio->played().size();
+    int calls = 0;
+    pc.closeFunction = [&] { ++calls; };
+    pc.closePanel(0);
+    f.driver->advance(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pc.view().activeSelf());
+    EXPECT_EQ(f.audio->played().size(), before);
+}
+
 // Both scenes bring a SoundPlayer view of their own. The first one moves to the persistent root
 // and survives the change of scene; the one from the second scene has to remove itself, or two
 // players would each start the music.
